Let the model wire cameras and video systems to each other's views. `RebuildViews` gives each port the view of the ports, but a video system's `Cameras` and a camera's `VideoSystems` stay as they were, so whoever fills the arrays has to set them by hand, and a system without its collection finds no camera to arm. After `RebuildViews`, every system in the array should hold the camera view and every camera the video-system view. When either view goes away, in `ClearVideoCams`, `ClearVideoSystems` or `FreeObjectModel`, the members that refer to it should be null again.

`RebuildViews` has two jobs at present. It makes or refreshes the views over the arrays, and at the end it walks `Ports` and sets `port->Ports` to `portsView_.get()`, so each port can reach its fellow ports. Cameras and video systems have the same need but do not get the same treatment. `TVideoSyst` has a `Cameras` member, described as the main window's camera collection, and `TVideoCam` has a `VideoSystems` member for the other direction. Both start as null and nothing in `RebuildViews` touches them.

The consequence is that some other code has to know about these members and set them after the views exist. The configuration load probably does so, which still has to be checked. Any other code that fills `VideoCams` and `VideoSystems` and then calls `RebuildViews` gets video systems that cannot find their cameras. `GetCamera` is documented to answer nil without a camera collection, and `ArmCameras` answers false when no camera got the command, so the omission shows up only as a command that does nothing.

The model is the right place for this link because it owns both views and decides when they are made and dropped. The port loop already sets the pattern: once the views are rebuilt, each object in the array is given the raw pointer. I follow it with two small file-local functions, `GiveSystemsCameraView` and `GiveCamerasSystemView`. Each takes an array and a view pointer and stores the pointer in every matching object. Null is a valid argument, so the same function also takes a view back.

Take a model with one camera with ID 7 and one video system on which `AddCameraID(7)` has been called, with neither member set by hand. Under the present lines, `RebuildViews` creates both views but leaves `Cameras` null, so `GetCamera(0)` answers nil. With the new lines, `Cameras` equals `VideoCamsView()` after the same call, so `GetCamera(0)` should answer camera 7. The camera's `VideoSystems` equals `VideoSystemsView()` in the same way.

I assign the pointer unconditionally, as the port loop does, instead of filling it only where it is null. Both members are meant to hold the main window's collection, so the model's own view is the correct value. If a loader already stores that same view, the assignment changes nothing. A caller that stored some other collection before `RebuildViews` would see it replaced. That is a visible difference, but it matches what the members are documented to hold.

Handing out the pointer also means withdrawing it. `ClearVideoCams` resets `videoCamsView_` and then frees the cameras, while the video systems may remain. Their `Cameras` member has to become null before the view goes, so that a system asked for a camera in that interval answers that it has none. `ClearVideoSystems` needs the mirror image for cameras that are still in `VideoCams`. The configuration load clears cameras first and video systems second, so in that order the second withdrawal finds an empty array and does nothing. A caller that clears only the video systems does depend on it.

`FreeObjectModel` needs its own call, because it resets `videoCamsView_` directly, before `ClearPorts` and the other clear methods run. Relying on `ClearVideoCams` alone would leave the video systems holding the old pointer for all the steps in between, and `ClearPorts` may wait for auxiliary processes. The video-system view is not among the views reset at that point, so the cameras keep a valid link there and need no extra call.

The arrays can hold null slots and, in principle, objects of another type. The `dynamic_cast` in each helper passes over both. The helpers also return early for a missing array, as the port loop does with its `if (Ports)` test. After `ClearVideoCams` alone, filling the array again and calling `RebuildViews` makes a new camera view, and the remaining video systems receive that new pointer, because the assignment does not depend on the old value. When a view already exists, it is kept and only given its array again, so repeated calls store the same pointer.

I considered making the video objects ask the model for the view on each use, which would remove the stored pointer altogether. That would change the video classes and tie them to the main window, while the members already exist for exactly this purpose. I also leave the port link as it is. The comment above `RebuildViews` should mention that pointers to views are handed out at the end, because that now concerns three kinds of object.

A test should put one camera and one video system into the arrays, call `RebuildViews`, and compare both members with `VideoCamsView()` and `VideoSystemsView()`. It should then call `ClearVideoCams` and expect `Cameras` to be null on the remaining system, refill and rebuild, and expect the link to be back. The same sequence with `ClearVideoSystems` covers the camera's side. An empty slot in each array shows that gaps are passed over.

@@ -98,6 +98,22 @@
   // char, a byte of 0x80 or more could be sign-extended and overwrite the higher bits.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return static_cast<std::int32_t>(v);
+}
+
+// Cameras and video systems reach each other through the main window's views: a system holds the
+// camera view in Cameras, a camera holds the video-system view in VideoSystems. Neither owns the
+// view. The two functions below hand a view to every such object of an array; null takes it back.
+// Empty slots and objects of another type are passed over.
+void GiveSystemsCameraView(const TCoreItems& systems, script::TCoreCollection* cameras) {
+  if (!systems) return;
+  for (auto* item : *systems)
+    if (auto* system = dynamic_cast<model::TVideoSyst*>(item)) system->Cameras = cameras;
+}
+
+void GiveCamerasSystemView(const TCoreItems& cameras, script::TCoreCollection* systems) {
+  if (!cameras) return;
+  for (auto* item : *cameras)
+    if (auto* camera = dynamic_cast<model::TVideoCam*>(item)) camera->VideoSystems = systems;
 }
 
 // The video server's event record: video system, camera number, camera ID,
@@ -154,7 +170,8 @@
 
 // The views passed to Rebuild are created when missing. Those of access points, access zones,
 // marks and employees are only refreshed if present, because they are normally installed through
-// their setters. Group accesses and divisions have rebuild methods of their own.
+// their setters. Group accesses and divisions have rebuild methods of their own. At the end the
+// objects that keep a raw pointer to a view are given it: ports, video systems and cameras.
 void TModelArrays::RebuildViews() {
   Rebuild(devicesView_, Devices);
   Rebuild(portsView_, Ports);
@@ -174,6 +191,10 @@
   if (Ports)
     for (auto* item : *Ports)
       if (auto* port = dynamic_cast<model::TPortRsObj*>(item)) port->Ports = portsView_.get();
+  // Both views exist by now. What the members held before is replaced, so objects that outlived an
+  // earlier view get the present one.
+  GiveSystemsCameraView(VideoSystems, videoCamsView_.get());
+  GiveCamerasSystemView(VideoCams, videoSystemsView_.get());
 }
 
 void TModelArrays::RebuildGroupAccessesView() {
@@ -678,11 +699,15 @@
 
 // Unlike the component arrays, this one owns its objects, so FreeAll deletes them.
 void TModelArrays::ClearVideoCams() {
+  // The video systems may stay: they have no camera collection until the next RebuildViews.
+  GiveSystemsCameraView(VideoSystems, nullptr);
   videoCamsView_.reset();
   FreeAll(VideoCams);
 }
 
 void TModelArrays::ClearVideoSystems() {
+  // Likewise for cameras that stay. When the cameras were cleared first, there are none left here.
+  GiveCamerasSystemView(VideoCams, nullptr);
   videoSystemsView_.reset();
   FreeAll(VideoSystems);
 }
@@ -806,6 +831,9 @@
   zonesView_.reset();
   razdelsView_.reset();
   gpRazdelsView_.reset();
+  // The camera view goes here, well before ClearVideoCams runs, so the video systems let go of it
+  // now.
+  GiveSystemsCameraView(VideoSystems, nullptr);
   videoCamsView_.reset();
   ClearPorts();
   ClearZones();
